BitBlt, StretchBlt and StretchDIBits distort the picture when the source rectangle reaches past the edge of the source image, because what remains is stretched over the whole destination. Pixels inside the source should land at their proper place and scale, with the rest of the destination left untouched.

StretchBlt and StretchDIBits both cut the source rectangle to the image with intersected, copy that piece and hand it to blit together with the full destination corners. blit scales whatever it receives to the whole destination, so cutting the source silently changes the scale. BitBlt always passes equal source and destination sizes, and its callers expect an unscaled copy. A progress strip drawn with a growing width, as the splash window does, would probably show this as soon as that width passes the strip's own. A source rectangle wholly outside the image is worse: intersected then returns a null QRect, which QImage::copy takes to mean the entire image, so the whole picture appears where nothing should.

Take an image 8 pixels wide and a 10-pixel-wide copy in MM_TEXT to x = 0 with sourceX 4. Today source columns 4 to 7 are spread over destination columns 0 to 9. They should fill columns 0 to 3 and leave 4 to 9 alone. With sourceX -2, all 8 columns should land at 2 to 9, and with sourceX 20 nothing should be painted.

I keep blit as it is and put a step in front of it that receives the uncut source rectangle. That step finds the part inside the image and maps its edges linearly between the two destination corners. Working from the signed distance between the corners means a mirrored destination needs no separate case, since reversed corners still reach blit reversed. Letting QImage::copy take the uncut rectangle would be shorter, but it fills the outside with zero pixels, which SRCCOPY would then paint as black.

When the source lies fully inside the image, the mapped edges are the original corners, so those calls draw as before. StretchDIBits still returns the number of rows after the cut. It builds its rectangle from raw sizes, so I normalise it; otherwise a negative source size would count as empty and draw nothing. Today intersected orders such a rectangle itself but probably takes in an extra pixel at each side, so those calls may read slightly less. Tests should pin down an overhang on each side, a mirrored destination, a bottom-up bitmap and a source completely outside, checking the untouched pixels as well as the painted ones.

@@ -929,6 +929,23 @@
     painter.setCompositionMode(mode);
     painter.drawImage(area.topLeft(), scaled);
 }
+
+// Copies the part of `asked` inside `source` to where it falls when all of `asked` is stretched from
+// `corner` to `opposite`; the rest of the destination stays as it is.
+void blitPart(QImage& target, const QImage& source, const QRect& asked, QPoint corner, QPoint opposite,
+              QPainter::CompositionMode mode) {
+    const QRect used = asked.intersected(source.rect());
+    // Tested before the copy, because QImage::copy takes a null rectangle for the whole image.
+    if (asked.isEmpty() || used.isEmpty())
+        return;
+    const auto place = [&](int x, int y) {
+        const QPoint span = opposite - corner;
+        return corner + QPoint(int(std::lround(double(span.x()) * (x - asked.x()) / asked.width())),
+                               int(std::lround(double(span.y()) * (y - asked.y()) / asked.height())));
+    };
+    blit(target, source.copy(used), place(used.x(), used.y()),
+         place(used.x() + used.width(), used.y() + used.height()), mode);
+}
 } // namespace
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop) {
@@ -951,13 +968,12 @@
     // The source rectangle goes through the source context's mapping and the destination through
     // this one's.
     const DrawingAccess from{*source};
-    const QRect sourceArea = from.deviceRect(sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight)
-                                 .intersected(source->m_image->rect());
+    const QRect sourceArea = from.deviceRect(sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight);
     const DrawingAccess to{*this};
     // The source pixels are copied out before painting begins, so a context can copy between
     // overlapping areas of its own image.
-    blit(*m_image, source->m_image->copy(sourceArea), to.devicePoint(x, y),
-         to.devicePoint(x + width, y + height), mode);
+    blitPart(*m_image, *source->m_image, sourceArea, to.devicePoint(x, y),
+             to.devicePoint(x + width, y + height), mode);
     return TRUE;
 }
 
@@ -1022,13 +1038,14 @@
     // Source rows are counted from the bottom of a bottom-up bitmap.
     const int top = bottomUp ? h - (sourceY + sourceHeight) : sourceY;
     // For a bottom-up bitmap of height 100, sourceY 10 and sourceHeight 30 give a top of 60. Parts
-    // outside the bitmap are cut off.
-    const QRect sourceArea = QRect(sourceX, top, sourceWidth, sourceHeight).intersected(image.rect());
+    // outside the bitmap are cut off by blitPart.
+    const QRect sourceArea = QRect(sourceX, top, sourceWidth, sourceHeight).normalized();
     const DrawingAccess to{*this};
-    blit(*m_image, image.copy(sourceArea), to.devicePoint(x, y), to.devicePoint(x + width, y + height), mode);
+    blitPart(*m_image, image, sourceArea, to.devicePoint(x, y), to.devicePoint(x + width, y + height),
+             mode);
     // Reports the number of source rows used after the cut, while 0 also stands for a refused
     // call.
-    return sourceArea.height();
+    return sourceArea.intersected(image.rect()).height();
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int count) {
